Preparing the play folder is meant to end in a result, with a sentence for the player when it fails. Today some file-system checks along the way throw instead, for example when the play folder may not be searched or when one of the default folders is closed to the player. Such failures should come back as an error that names the path and the system's reason. A default folder that cannot be checked should not stop the game from taking the file from a later one. The error texts that exist now should keep their wording when a default is simply absent.

PrepareUserFolder returns a UserFolderResult, and its error member is documented as a sentence for the player. The mutating calls fit that contract, because create_directories, create_hard_link and rename all take the std::error_code ec. The checks between them do not. is_directory(folder), symlink_status(target), is_regular_file(dir / name) and exists(target) are the throwing overloads, so a status the system refuses to give becomes a std::filesystem::filesystem_error that skips the result altogether.

These overloads do not throw for a missing file, which is why the ordinary first start works. They throw when the status cannot be determined at all, typically for lack of search permission or because of a symbolic link loop. main.cpp stores the returned UserFolderResult in r, and whether anything there would also catch an exception still has to be checked. Either way, the function promises a sentence, so it should supply one itself.

Wrapping the whole body in a try block that catches filesystem_error would be shorter, but it is the wrong shape here. An exception from the search over defaultDirs would end that search, although a later folder may hold a perfectly good copy. The caught text would also be the library's wording rather than a sentence like the others in this function. I therefore use the overloads with an error_code and decide at each check what a failure means.

For the play folder, a failed check has to stop the work. If symlink_status cannot say whether target exists, going on would mean copying without knowing whether the player already has the file. The non-throwing form returns a file_status, and that separates three cases: exists means skip, not_found means copy, and a status for which status_known is false means return an error. Testing ec alone would not do, because a library may also set ec for a plain missing file, and that is the normal case on a first start.

For the default folders, a failed check should only pass over that folder. I move the search into a small helper, FindDefaultDir, which returns the first folder that holds a regular file of that name and remembers the first check that failed. The remembered text is used only when no folder has the file. It is then appended to the existing "cannot find the game's default" sentence, so a file that is merely absent still gives exactly the present text.

Take a play folder /home/p/zunt that exists with mode 0600 and an ordinary user on Linux. The folder itself can be examined, but symlink_status on /home/p/zunt/Options.ini throws today, and no result is returned. With the new code the result has ok false and the error "cannot look for Options.ini in the play folder /home/p/zunt: Permission denied". Or take defaultDirs of /a and /b, where /a may not be searched and /b holds Options.ini. Today the check on /a throws before /b is tried, whereas the new search returns /b and the copy goes ahead. Without /b, the sentence ends in ": cannot check /a/Options.ini: Permission denied".

The fallback for file systems without hard links needs more care than swapping in another overload. exists with an error_code returns false on failure, so a direct swap would let rename run when it is unknown whether target is there, and rename can replace a file. I compare the status type with not_found instead, so an undetermined status leaves the error from create_hard_link in ec and that error is reported. This also closes a small leak: a throw at that point skips the removal of temp, while the new path always reaches it. The ignored error_code is needed by both calls, so its declaration moves above the link step.

A test can use a symbolic link that points to itself as Options.ini in the first default folder, since that fails with a loop error even for a privileged user. With a good second folder the call should succeed and copy its file, and without one the error should name the looping path. The case of a play folder that may not be searched needs a permission change, so it has to be skipped when the tests run as root. The existing call with only a nowhere folder should keep its result, because a missing folder gives not_found and adds no text.

@@ -5,6 +5,25 @@
 namespace zunt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of dirs that holds name as a regular file, or null. A file that
+// cannot be checked is passed over; problem then tells of the first such one.
+const fs::path* FindDefaultDir(const std::vector<fs::path>& dirs, const std::string& name,
+                               std::string& problem) {
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir / name, ec);
+        if (fs::is_regular_file(status))
+            return &dir;
+        if (!fs::status_known(status) && problem.empty())
+            problem = ": cannot check " + (dir / name).string() + ": " + ec.message();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 fs::path UserFolderPath(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base
@@ -20,22 +39,22 @@
                                    const std::vector<fs::path>& defaultDirs) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
+    if (ec || !fs::is_directory(folder, ec))
         return {false, "cannot create the play folder " + folder.string() + ": " +
                            (ec ? ec.message() : std::string("not a folder"))};
     for (const std::string& name : DefaultFiles) {
         const fs::path target = folder / name;
-        if (fs::exists(fs::symlink_status(target)))
+        const fs::file_status present = fs::symlink_status(target, ec);
+        if (fs::exists(present))
             continue;
-        const fs::path* source = nullptr;
-        for (const fs::path& dir : defaultDirs)
-            if (fs::is_regular_file(dir / name)) {
-                source = &dir;
-                break;
-            }
+        if (!fs::status_known(present))
+            return {false, "cannot look for " + name + " in the play folder " + folder.string() +
+                               ": " + ec.message()};
+        std::string problem;
+        const fs::path* source = FindDefaultDir(defaultDirs, name, problem);
         if (!source)
-            return {false,
-                    "cannot find the game's default " + name + " to copy into " + folder.string()};
+            return {false, "cannot find the game's default " + name + " to copy into " +
+                               folder.string() + problem};
         // Copied under a temporary name and then linked into place, so that
         // an interrupted copy never leaves half a file under the real name
         // and a file made meanwhile is not replaced.
@@ -45,17 +64,18 @@
         if (!ec)
             fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ec);
+        std::error_code ignored;
         if (!ec) {
             fs::create_hard_link(temp, target, ec);
             if (ec == std::errc::file_exists) {
                 ec.clear();
-            } else if (ec && !fs::exists(target)) {
-                // A file system without hard links.
+            } else if (ec && fs::status(target, ignored).type() == fs::file_type::not_found) {
+                // A file system without hard links. Renaming could replace a
+                // file, so it is done only when target is known to be missing.
                 ec.clear();
                 fs::rename(temp, target, ec);
             }
         }
-        std::error_code ignored;
         fs::remove(temp, ignored);
         if (ec)
             return {false, "cannot copy " + name + " into the play folder " + folder.string() +
